Stopping an action can run code that removes further actions. During a step this works, because removed actions keep their place until the step is over. Outside a step, the list shrinks in the middle of the removal: if the stopping action removes an earlier one of the same node, it can stay in the list, stopped but still counted and still stepped.

Please let stopping code remove other actions, or run an update, with the same safety whether or not a step is in progress. Actions removed outside a step should be released once the whole removal has finished stopping them.

The manager has two ways to remove an action, and stopAt chooses between them by updating_. During a step it sets the slot to null and puts the action in graveyard_, so the list keeps its length. Outside a step it erases the slot and releases the action immediately. The second way assumes that nobody else is using the list by index, and that assumption fails as soon as action->stop() runs code that calls back into the manager.

The existing comments already expect such callbacks: one says that stopping may have run code that removed more. The check after stop() only tests whether the slot still holds the action, though. It handles an action that is already gone, but not one that has moved to a lower index.

Take a node with the list [X, A], no step in progress, and a removal of A whose stop() removes X. stopAt is called with index 1. The nested removal erases slot 0, so the list becomes [A] with length 1. Back in the outer call, index < entry.actions.size() is 1 < 1, which is false, so A is neither erased nor released. A stopped action remains in the list, is still counted as running, and is stepped by the next update although it has probably forgotten its node.

There is a lifetime problem in the same place. A nested removal outside a step sees updating_ as false, so it reaches compact, which drops entries whose lists are empty. If the nested call removes the last action of the node, the outer stopAt still holds a reference to that entry and reads entry.actions afterwards. The immediate action->release() carries a similar risk, since destroying an action can destroy objects it captured, and their destructors may call back while a removal loop is still running.

I want one removal path instead of two. stopAt always empties the slot and parks the action, and compact is the one place where slots disappear and references are given back. That is what a step does today, so I am extending a mechanism the file already relies on. Adjusting the index after stop(), for example by searching for the action again, would repair the [X, A] case but not the entry that is deleted under the outer call.

For that to hold, compact must not run while a stop is in progress. stopAt therefore saves updating_, sets it to true around action->stop() and restores it afterwards. Removals called from the stopping code then see true and leave the compaction alone. The outermost removal sees its original value again and compacts after its last use of the entry. removeAllActions already saves and restores the flag in this way around its whole loop, so moving the pattern into stopAt covers it and the other removals without repeating it in each of them.

With the new lines, the [X, A] example goes as follows. The nested removal turns the list into [null, A] and parks X. The outer call finds A still at index 1, sets that slot to null and parks A as well. The outermost removal then compacts [null, null] to an empty list and drops the entry, so the node has no running actions left. If the stopping code removes A itself, the outer call finds null in the slot and does not park A a second time, and A is still a valid object because nothing has been released yet.

The loops become simpler, because no slot moves while they run. For tags [7, 7, 3] and a removal of all actions with tag 7, the present loop has to notice that erasing slot 0 moved the second 7 there, and it continues without advancing. In the new version the list becomes [null, 7, 3] and then [null, null, 3], the index advances every time, and compaction leaves [3]. The result is the same, and the comparison of lengths is no longer needed. The backward loops can also lose their bounds check, since the list can grow but not shrink below an index they still have to visit.

I keep what happens during a step to actions that are started while others stop. The loop over a tag reads the length on every pass, so a new action with the same tag on that node is removed too, as it is now during a step. The loop over one node starts from the length it found and goes backwards, so an action appended meanwhile survives, also as now. In removeAllActions the outer loop still reads entries_.size() each time and so reaches entries that were added on the way.

update needs a matching adjustment. It sets updating_ to false at its end and compacts unconditionally, which is wrong if it is called from code that a stop or another step is running: the flag would be cleared and the entries compacted under the outer call. It should restore the value it found and compact only when that value is false. For the ordinary call once per frame the value is false, so it still compacts at the end exactly as before.

One difference is noticeable to callers. When several actions are removed outside a step by removeAllActionsByTag or removeAllActionsFromTarget, each one is released today before the next is stopped; afterwards, all of them are stopped first and then released together. By the time an outermost removal returns, the references have been given back in both versions. Nodes stop their actions through these functions and the director clears everything through removeAllActions, and neither needs to call anything differently. The public functions and the header stay as they are, while the comments about erasing outside a step have to change.

A test should use a small action whose stop() removes another action of its node. It should cover an earlier and a later neighbour outside a step, and check that the node's count is 0 afterwards and that the reference counts are back to what the test itself holds. A second case should let stop() remove the node's last remaining action, ideally under an address checker. A third should call update from a stopping action and check that the outer removal still completes. The plain tag case [7, 7, 3] is worth keeping next to them, to pin down that ordinary removals give the same result.

@@ -11,10 +11,11 @@
 
 // Keeps one entry per node that has actions, reached through an ordered list and through a map
 // keyed by the node, and steps those actions as time passes. Adding retains the action and, for a
-// new entry, its node. Removals go through stopAt, which stops the action and then either erases
-// its slot or, during a step, empties the slot and parks the action in the graveyard. compact
-// later drops empty slots and entries and gives the references back. updating_ decides which way a
-// removal goes, and dirty_ tells compact that there is work.
+// new entry, its node. Removals go through stopAt, which stops the action, empties its slot and
+// parks the action in the graveyard. compact later drops empty slots and entries and gives the
+// references back. updating_ is set while actions are stepped or stopped, that is, while their
+// code may call back in; compact is then left to the outermost call. dirty_ tells compact that
+// there is work.
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -50,23 +51,24 @@
     action->startWithTarget(target);
 }
 
-// During a step the list keeps its length, because update is walking it by index. Outside a step
-// it shrinks by one and the later actions move down.
+// The list keeps its length here, because a caller further up (update, or a removal whose action
+// is just stopping) may be walking it by index. compact shortens it once nobody does.
 void ActionManager::stopAt(Entry& entry, size_t index) {
     Action* action = entry.actions[index];
     if (!action) return;
+    // Stopping can run code that calls back into the manager. With updating_ set, a removal made
+    // there empties slots but leaves compact to the outermost call, so the entry, its slots and
+    // the action stay valid until then.
+    const bool wasUpdating = updating_;
+    updating_ = true;
     action->stop();
-    // Stopping may have run code that removed more; the slot may no longer hold this action.
-    if (index < entry.actions.size() && entry.actions[index] == action) {
-        if (updating_) {
-            entry.actions[index] = nullptr;
-            // The graveyard takes over the list's reference, so the pointer update still holds
-            // stays valid until compact.
-            graveyard_.push_back(action);
-        } else {
-            entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-            action->release();
-        }
+    updating_ = wasUpdating;
+    // That code may have removed this very action, which is then in the graveyard already.
+    if (entry.actions[index] == action) {
+        entry.actions[index] = nullptr;
+        // The graveyard takes over the list's reference, so a pointer still held further up stays
+        // valid until compact.
+        graveyard_.push_back(action);
     }
     dirty_ = true;
 }
@@ -97,16 +99,12 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    // With tags [7, 7, 3] outside a step, erasing slot 0 moves the second 7 to index 0, so i must
-    // stay. During a step the slot just turns null and i advances.
-    for (size_t i = 0; i < entry->actions.size();) {
-        Action* a = entry->actions[i];
-        if (a && a->getTag() == tag) {
-            const size_t before = entry->actions.size();
-            stopAt(*entry, i);
-            if (entry->actions.size() < before) continue;  // erased: the next one moved here
-        }
-        ++i;
+    // With tags [7, 7, 3] the list becomes [null, null, 3]; no slot moves before compact. The
+    // length is read on every pass, so an action with the tag that starts on this node while
+    // another one stops is removed too.
+    for (size_t i = 0; i < entry->actions.size(); ++i) {
+        const Action* a = entry->actions[i];
+        if (a && a->getTag() == tag) stopAt(*entry, i);
     }
     if (!updating_) compact();
 }
@@ -114,27 +112,20 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (size_t i = entry->actions.size(); i-- > 0;) {
-        // Stopping can run code that removes further actions, so the index is checked against the
-        // current length. Going backwards, an erase does not shift the slots still to be visited.
-        if (i < entry->actions.size()) stopAt(*entry, i);
-    }
+    // Stopping can run code that removes further actions, which only empties their slots, or that
+    // starts new ones, which go to the end. Going backwards leaves the new ones running.
+    for (size_t i = entry->actions.size(); i-- > 0;) stopAt(*entry, i);
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-    // As if stepping: slots are emptied in place and everything is released once at the end.
-    const bool wasUpdating = updating_;
-    updating_ = true;
+    // Slots are emptied in place and everything is released once at the end.
     for (size_t e = 0; e < entries_.size(); ++e) {
         Entry* entry = entries_[e];
-        for (size_t i = entry->actions.size(); i-- > 0;) {
-            if (i < entry->actions.size()) stopAt(*entry, i);
-        }
-    }
-    // Restored rather than set to false: when called from inside update, the compaction is left to
-    // update.
-    updating_ = wasUpdating;
+        for (size_t i = entry->actions.size(); i-- > 0;) stopAt(*entry, i);
+    }
+    // When called from a step or from a stopping action, the compaction is left to the outermost
+    // call.
     if (!updating_) compact();
 }
 
@@ -191,10 +182,11 @@
 }
 
 void ActionManager::update(float dt) {
+    const bool wasUpdating = updating_;
     updating_ = true;
     const size_t entryCount = entries_.size();  // nodes that get their first action now wait
-    // The list can grow during this loop but not shrink, because removals leave compact to the end
-    // of update. The indices therefore stay valid.
+    // The list can grow during this loop but not shrink, because removals made meanwhile do not
+    // compact. The indices therefore stay valid.
     for (size_t e = 0; e < entryCount; ++e) {
         Entry* entry = entries_[e];
         if (!entry || entry->paused) continue;
@@ -212,8 +204,10 @@
             if (entry->actions[i] == action && action->isDone()) stopAt(*entry, i);
         }
     }
-    updating_ = false;
-    compact();
+    // Restored rather than set to false: an update run by a stopping or stepping action must not
+    // compact the lists that the outer call is still walking.
+    updating_ = wasUpdating;
+    if (!updating_) compact();
 }
 
 void ActionManager::compact() {
